The EEPROM fuzz target is weak at the edges of its input. If a store leaves out the zero words past the end of a short text, the target misses it whenever the device already holds zeros there. Words written outside the user area go unnoticed too, although the descriptor texts sit just below it. Of the decoded descriptor texts only the lengths are checked, and a short input does not reach their words. The target should catch these faults on the input that causes them, including wrong characters and unprintable words that do not read as blanks.

The target stores the input with Link_LoadEepromFile and then compares each word from kFirst to kLast with wordAt. That comparison looks only at the final contents of the device. It cannot tell a word the store wrote from a word that already held the right value. wordAt gives 0 past the end of the input, so for a short text nearly the whole area is expected to be zero, and zero is a value that an untouched word may well have.

Take the two-byte input "AB". Word 128 must become 0x4241 and the other 895 words must become 0. If the area is zero beforehand and a faulty store writes only the words that the text covers, the present loop still passes. Whether the fault shows then depends on what the device held before this input, so a saved reproducer run on its own could behave differently from the long run that found it.

I want the starting contents to be the worst case for the input at hand. Setting each word to the complement of its expected value does that, because a 16-bit value never equals its own complement. For "AB", word 128 starts as 0xBDBE and the rest of the area as 0xFFFF, so any word left out fails with "store not verified" or, if the store still reports success, with "word stored wrong". A constant fill of 0xFFFF would be simpler, but it would hide a skipped word wherever the input itself contains 0xFFFF. Blanking the area would be worse still, as it guarantees the very case that hides the fault.

The comparison loop also says nothing about the words outside kFirst to kLast. A long text must be cut at 1792 bytes, and no store may touch the words below 128, since the descriptor texts live at words 81 to 119. The simulator already keeps the offsets of the words the program writes, and eepromWriteOrder returns them, so I check each offset against the two bounds. I prefer this to a comparison of the lower words before and after the store, because that would again miss a write that happens to repeat the old value. I do not check the number of writes: the complemented start already proves that every word of the area was written, and a count would only tie the target to how the store goes about it.

The descriptor check is the weakest of all. It asks for 14 and 25 characters, so a decoder that returned 39 arbitrary characters would pass. The link header states the rule exactly: one character per word, manufacturer from word 81, product from word 95, and a word outside 33 to 125 reads as a blank. I can build the expected text from that rule and compare it in full, while keeping the length check so that a cut text still gets its own message.

The words are int16_t, which matters for the rule. A word such as 0xFFFF becomes -1 and must read as a blank, and so must 0x4241, which is 16961, even though its low byte is a letter. The range test therefore has to look at the whole signed word before it is narrowed to char. Testing the low byte alone would accept text that the decoder rightly turns into blanks.

Exact contents help little if the input does not get that far. At present words[k] takes input word k, so the manufacturer text begins at input byte 162, and any shorter input gives two texts made only of zero words. The input bytes 0x41 0x00 currently land in words[0], outside both texts. I keep this layout, so that existing inputs go on exercising what they exercise today, and decode a second time with the input starting at word 81. The same two bytes then have to give "A" followed by 13 blanks as the manufacturer and 25 blanks as the product.

Decoding twice makes a small function worthwhile, one that takes the words and does all three checks, next to a helper that builds the expected characters. The word positions and lengths become constants beside kFirst and kLast. The comment at the top should also mention the descriptor texts, since they are now a full part of what the target verifies.

The cases to pin down are the empty input, a text shorter than the area, one longer than 1792 bytes, and descriptor words just inside and just outside 33 and 125. All the expectations come from the documented behaviour of the link and the simulator, so a correct program should pass. The extra cost is one pass over 896 words in the simulator, one over the write log and a second decode, which is probably small next to the store itself.

@@ -1,5 +1,6 @@
 // The EEPROM user area both ways on the simulated FTDI device: any bytes as
-// the file to store, and the same bytes as the words an instrument holds.
+// the file to store, and the same bytes as the words an instrument holds and
+// as the words of its descriptor texts.
 #include "link/link.h"
 #include "sim/ftdi_sim.h"
 #include "fuzz_support.h"
@@ -9,10 +10,32 @@
 namespace {
 
 constexpr int kFirst = 128, kLast = 1023;
+// The descriptor texts, one character a word.
+constexpr size_t kManufacturerWord = 81, kManufacturerChars = 14;
+constexpr size_t kProductWord = 95, kProductChars = 25;
 
 uint16_t wordAt(std::string_view bytes, size_t k) {
   const auto at = [&](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; };
   return static_cast<uint16_t>(at(2 * k) | (at(2 * k + 1) << 8));
+}
+
+// What `count` words from `first` on must read as: a word outside 33..125 is
+// a blank, whatever its low byte.
+std::string descriptorChars(const int16_t* words, size_t first, size_t count) {
+  std::string chars;
+  for (size_t k = first; k < first + count; ++k) {
+    chars += words[k] >= 33 && words[k] <= 125 ? static_cast<char>(words[k]) : ' ';
+  }
+  return chars;
+}
+
+void checkDescriptorTexts(const int16_t* words) {
+  const UsbDescriptorText text = DecodeUsbDescriptorText(words);
+  fuzz::check(text.manufacturer.size() == kManufacturerChars && text.product.size() == kProductChars,
+              "descriptor texts cut");
+  fuzz::check(text.manufacturer == descriptorChars(words, kManufacturerWord, kManufacturerChars),
+              "manufacturer text wrong");
+  fuzz::check(text.product == descriptorChars(words, kProductWord, kProductChars), "product text wrong");
 }
 
 } // namespace
@@ -39,9 +62,19 @@
   CalCopyRule rule;
   rule.fileName = "in.txt";
   std::string unwritable;
+  // Every word starts as something else than the store must leave there, so
+  // that a word left out shows, the zeros past a short text included.
+  for (int w = kFirst; w <= kLast; ++w) {
+    sim::setEepromWord(w, static_cast<uint16_t>(~wordAt(input, static_cast<size_t>(w - kFirst))));
+  }
   fuzz::check(Link_LoadEepromFile(rule, input, unwritable) == EepromSave::Stored, "store not verified");
   for (int w = kFirst; w <= kLast; ++w) {
     fuzz::check(sim::eepromWord(w) == wordAt(input, static_cast<size_t>(w - kFirst)), "word stored wrong");
+  }
+  // The descriptor texts lie below the area: no text, however long, may be
+  // written outside it.
+  for (const int w : sim::eepromWriteOrder()) {
+    fuzz::check(w >= kFirst && w <= kLast, "word written outside the area");
   }
 
   // As the words an instrument holds: saved into a file of the non-zero
@@ -66,10 +99,14 @@
   std::fclose(f);
   fuzz::check(saved == expected, "saved file differs from the area");
 
-  // The descriptor texts of any words.
+  // The descriptor texts of any words: the input from word 0 on, then from
+  // the manufacturer text on, which a short input does not reach otherwise.
   int16_t words[129] = {};
   for (size_t k = 0; k < 129; ++k) words[k] = static_cast<int16_t>(wordAt(input, k));
-  const UsbDescriptorText text = DecodeUsbDescriptorText(words);
-  fuzz::check(text.manufacturer.size() == 14 && text.product.size() == 25, "descriptor texts cut");
+  checkDescriptorTexts(words);
+  for (size_t k = kManufacturerWord; k < 129; ++k) {
+    words[k] = static_cast<int16_t>(wordAt(input, k - kManufacturerWord));
+  }
+  checkDescriptorTexts(words);
   return 0;
 }
